The packet pool tests check reuse only narrowly. The bulk test marks a packet's tag before giving it back, but the other changes a module may make to a packet are not tried. A regression that let a moved data start, offload flags, valid-looking metadata or a chain reach the next user would go unnoticed.

Please extend the tests so that packets are altered in these ways, given back, and checked to come out fresh. Cover single and bulk allocation, pools with and without a cache, and single, list and batch frees. The existing checks must stay.

A pool recycles its buffers, so the property that matters most to its users is that nothing of the last user shows in a packet. The header states this as a contract: a fresh packet has its first metadata word cleared, its tag is 0, and it is linear behind full headroom. I want the tests to pin that contract down, because a failure of it is silent and surfaces far from its cause.

Today the only alteration before reuse in BulkIsAllOrNothing is set_tag(5). The loop also checks total_len, head_len and headroom, but nothing in the loop ever moves the start of the data. The headroom check therefore compares 128 with a value that no one has disturbed, and it would pass even if allocation forgot to reset data_off.

The second round of that test shows it with values. After the round with length 99, a packet goes back with data_off 128 and tag 5. When it comes out again with length 0, the tag check is a real one, but the headroom is 128 whether or not the pool restored it. Offload flags and metadata are not looked at in that loop at all.

With the new lines, the same packet of 99 bytes gets 32 bytes prepended before it is freed. It goes back with headroom 96, a length of 131, tag 5, a checksum offload flag and 128 bytes of 0xff in its metadata. In the next round it must have length 0, headroom 128, tailroom 2048, tag 0, no offload flags and a first metadata word of 0. An allocation that skipped any of these resets would now fail.

I put the two halves into helpers, Soil and ExpectFresh, since every case needs the same pair. Writing the checks out in each test would invite them to drift apart, and a field added to one would be forgotten in another. The existing four checks of the bulk test move into ExpectFresh unchanged in strength, including the message on the tag check.

For moving the data start I choose prepend rather than adj. The bulk test includes length 0, from which adj cannot remove anything, while prepend needs only headroom, and a fresh packet has 128 bytes of it. At the other end, 2048 bytes become 2080, which still fits the buffer because the additional bytes lie in the headroom.

ExpectFresh reads only the first 64-bit word of the metadata. The header says that this word alone is cleared, so demanding zeroes behind it would contradict the design and make allocation look wrong for being cheap. I copy the word out with memcpy instead of casting the pointer, which avoids aliasing questions and is the reason for including cstring. I also leave the port out, because the header promises no value for it on a fresh packet from a pool.

The capacity test draws on Alloc rather than AllocBulk, so it is the natural place for the single path. Its loop now checks and soils each of the 100 packets. After they are freed and counted, the test takes all 100 again with length 61 and checks each one. As the pool has exactly 100 buffers, every packet of the second pass has certainly been used before.

The same argument makes the one-packet pool valuable: its second allocation can only return the buffer that was just soiled. That test currently uses EXPECT_NE on the first packet and then carries on. Since Soil dereferences the pointer, I turn this into ASSERT_NE, which is stricter and stops the test before a null pointer is used.

The thread's cache needs a test of its own, because a freed buffer may go through it or straight to the shared store. I run the same steps with a cache of 0 and of 40 in a pool of 63, and assert that the cache has the size asked for. All 63 buffers are soiled first. Otherwise a later allocation could pick one that had never been used, and the check would prove nothing.

In that test, 32 packets are taken one by one into a PacketBatch, soiled again and freed through the batch overload. Then 32 are taken in bulk. I keep the bulk size below the cache size of 40 on purpose: DPDK probably treats requests as large as the cache differently between versions, and may then pass over what the cache holds. The test should depend on the pool's promise and not on that detail.

Chains are the remaining shape. Three packets of 100 bytes, each with 32 prepended, give one chain of 3 segments and 396 bytes. Freeing the head must return all three buffers, and each must come out as a packet of its own with no next segment. I free the chain once as a single packet and once as a list of one, since the list overload first tries a shortcut for plain packets and must decline it here.

PrivateAreasStartZeroed shows that DPDK's initialisation clears the private area, but it ends there. Initialisation is not what protects a packet on reuse, so I fill the area with 0xff once more, free the packet and allocate it again. With one buffer in the pool and no cache, the new packet must be the same buffer, and ExpectFresh then checks the word that allocation has to clear.

Failures inside a helper are reported at the helper's lines, so the cache and chain tests carry a SCOPED_TRACE that names the variant being run. I considered checking that particular buffers come back in a particular order, but the pool makes no such promise, and soiling every buffer gives the same certainty. I have inferred the reset of the offload flags from how DPDK prepares an allocated mbuf and from the header's description of fresh packets, so that expectation is the one to look at first if a check fails.

@@ -9,15 +9,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "pktbatch.h"
+
 namespace {
 
 using bess::Packet;
+using bess::PacketBatch;
 using bess::PacketPool;
+
+// Leaves on a packet what a module may leave there: a tag, an offload flag,
+// metadata that looks valid, and data that starts elsewhere.
+void Soil(Packet* pkt) {
+  pkt->set_tag(5);
+  pkt->mbuf()->ol_flags |= RTE_MBUF_F_TX_IP_CKSUM;
+  memset(pkt->metadata(), 0xff, Packet::kMetadataSize);
+  EXPECT_NE(pkt->prepend(32), nullptr);
+}
+
+// Checks that a packet of `len` bytes shows nothing of its buffer's last user.
+void ExpectFresh(const Packet* pkt, uint16_t len) {
+  EXPECT_EQ(pkt->total_len(), len);
+  EXPECT_EQ(pkt->head_len(), len);
+  EXPECT_EQ(pkt->headroom(), Packet::kHeadroom);
+  EXPECT_EQ(pkt->tailroom(), Packet::kDataRoom - len);
+  EXPECT_EQ(pkt->tag(), 0u) << "of the packet that was there before";
+  EXPECT_EQ(pkt->mbuf()->ol_flags, 0u);
+  EXPECT_TRUE(pkt->is_linear());
+  EXPECT_EQ(pkt->next(), nullptr);
+  // Only the first word of the metadata is cleared; it says what is valid.
+  uint64_t valid;
+  memcpy(&valid, pkt->metadata(), sizeof(valid));
+  EXPECT_EQ(valid, 0u);
+}
 
 TEST(PacketPoolTest, HandsOutItsCapacityAndNoMore) {
   // Uses the default cache size; Alloc answers nullptr once none are left, which ends the loop at
@@ -27,10 +56,20 @@
   EXPECT_EQ(pool.available(), 100u);
   std::vector<Packet*> pkts;
   while (Packet* pkt = pool.Alloc(60)) {
+    ExpectFresh(pkt, 60);
+    Soil(pkt);
     pkts.push_back(pkt);
   }
   EXPECT_EQ(pkts.size(), 100u);
   EXPECT_EQ(pool.available(), 0u);
+  Packet::Free(pkts.data(), pkts.size());
+  EXPECT_EQ(pool.available(), 100u);
+  // The same hundred can be had again, whatever was done to them.
+  for (Packet*& pkt : pkts) {
+    pkt = pool.Alloc(61);
+    ASSERT_NE(pkt, nullptr);
+    ExpectFresh(pkt, 61);
+  }
   Packet::Free(pkts.data(), pkts.size());
   EXPECT_EQ(pool.available(), 100u);
 }
@@ -45,12 +84,9 @@
   for (const uint16_t len : {99, 0, 2048}) {
     ASSERT_TRUE(pool.AllocBulk(pkts, 10, len));
     for (Packet* pkt : std::span(pkts, 10)) {
-      EXPECT_EQ(pkt->total_len(), len);
-      EXPECT_EQ(pkt->head_len(), len);
-      EXPECT_EQ(pkt->headroom(), Packet::kHeadroom);
-      // The tag set to 5 in the previous round must be cleared by allocation.
-      EXPECT_EQ(pkt->tag(), 0u) << "of the packet that was there before";
-      pkt->set_tag(5);
+      // What the previous round left must be cleared by allocation.
+      ExpectFresh(pkt, len);
+      Soil(pkt);
     }
     Packet::Free(pkts, 10);
   }
@@ -59,9 +95,15 @@
 TEST(PacketPoolTest, TinyPoolsGetACacheThatFits) {
   PacketPool pool(1);
   Packet* pkt = pool.Alloc();
-  EXPECT_NE(pkt, nullptr);
+  ASSERT_NE(pkt, nullptr);
   // A one-packet pool still hands out its one packet, so its cache cannot hold it back.
   EXPECT_EQ(pool.Alloc(), nullptr);
+  // The next packet can only be the same buffer.
+  Soil(pkt);
+  Packet::Free(pkt);
+  pkt = pool.Alloc(7);
+  ASSERT_NE(pkt, nullptr);
+  ExpectFresh(pkt, 7);
   Packet::Free(pkt);
 }
 
@@ -73,6 +115,39 @@
   EXPECT_EQ(PacketPool(1000, 300).mempool()->cache_size, 300u);
   EXPECT_EQ(PacketPool(1000, 600).mempool()->cache_size, 512u);
   EXPECT_EQ(PacketPool(300, 256).mempool()->cache_size, 200u);
+}
+
+// A buffer comes back through the thread's cache or past it, and goes out alone
+// or with others. It must be fresh by each of these ways.
+TEST(PacketPoolTest, ReusedPacketsAreFreshWithAndWithoutCache) {
+  for (const unsigned cache : {0u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "cache of " << cache);
+    PacketPool pool(63, cache);
+    ASSERT_EQ(pool.mempool()->cache_size, cache);
+    // All are soiled once, so whichever is handed out later was in use.
+    Packet* pkts[63];
+    ASSERT_TRUE(pool.AllocBulk(pkts, 63));
+    for (Packet* pkt : pkts) {
+      Soil(pkt);
+    }
+    Packet::Free(pkts, 63);
+    PacketBatch batch;
+    batch.clear();
+    while (!batch.full()) {
+      Packet* pkt = pool.Alloc(60);
+      ASSERT_NE(pkt, nullptr);
+      ExpectFresh(pkt, 60);
+      Soil(pkt);
+      batch.add(pkt);
+    }
+    Packet::Free(&batch);
+    ASSERT_TRUE(pool.AllocBulk(pkts, 32, 61));
+    for (const Packet* pkt : std::span(pkts, 32)) {
+      ExpectFresh(pkt, 61);
+    }
+    Packet::Free(pkts, 32);
+    EXPECT_EQ(pool.available(), 63u);
+  }
 }
 
 // At the same place of each page, packets would share a few lines of the
@@ -105,6 +180,35 @@
   Packet::Free(pkts, 3);
 }
 
+// Each segment of a chain is a buffer of the pool, and a packet of its own the
+// next time.
+TEST(PacketPoolTest, ChainsComeBackAsSinglePackets) {
+  PacketPool pool(3, 0);
+  Packet* pkts[3];
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "freed as a list" : "freed by itself");
+    ASSERT_TRUE(pool.AllocBulk(pkts, 3, 100));
+    for (Packet* pkt : pkts) {
+      Soil(pkt);
+    }
+    ASSERT_EQ(rte_pktmbuf_chain(pkts[0]->mbuf(), pkts[1]->mbuf()), 0);
+    ASSERT_EQ(rte_pktmbuf_chain(pkts[0]->mbuf(), pkts[2]->mbuf()), 0);
+    EXPECT_EQ(pkts[0]->nb_segs(), 3);
+    EXPECT_EQ(pkts[0]->total_len(), 396);
+    if (as_list) {
+      Packet::Free(pkts, 1);
+    } else {
+      Packet::Free(pkts[0]);
+    }
+    EXPECT_EQ(pool.available(), 3u);
+    ASSERT_TRUE(pool.AllocBulk(pkts, 3, 50));
+    for (const Packet* pkt : pkts) {
+      ExpectFresh(pkt, 50);
+    }
+    Packet::Free(pkts, 3);
+  }
+}
+
 // What a packet's memory held before must not be read as valid metadata. The
 // pool leaves that to DPDK's initialisation of a packet.
 TEST(PacketPoolTest, PrivateAreasStartZeroed) {
@@ -120,6 +224,12 @@
   // 0xff.
   rte_pktmbuf_init(pkt->mbuf()->pool, nullptr, pkt->mbuf(), 0);
   EXPECT_EQ(std::ranges::count(bytes, std::byte{0}), Packet::kPrivateSize);
+  // On reuse there is no such initialisation: allocation must clear the flags.
+  std::ranges::fill(bytes, std::byte{0xff});
+  Packet::Free(pkt);
+  pkt = pool.Alloc();
+  ASSERT_NE(pkt, nullptr);
+  ExpectFresh(pkt, 0);
   Packet::Free(pkt);
 }
 
